The scripted window in the notebook flow tests throws away the list of saved notebooks that the open dialog receives, so an empty or wrong list goes unnoticed. Have the tests check that opening offers the saved notebooks with their page counts, that cancelling the dialog leaves the shown notebook and its name alone, and that choosing a notebook opens it. Without that list a child cannot find saved drawings.

ScriptedHost stands in for the window. Its ChooseNotebookToOpen receives a vector of TNotebookEntry, but the parameter is unnamed and the function simply returns Name. So a test that opens "ala" takes the name from the script and never from the list. If the flow passed an empty vector, the answer would still be "ala" and the store could still load it. In the real window the child can pick only from what the dialog shows, so this list matters as much as the loading itself.

The host should therefore remember what it was offered, just as it already remembers questions in Asked and counts ShowRecord calls in Shown. I could call List() on the store directly in a test, but that would check the store and not what the flow hands to its window. A new Offered member on the host covers the step between them, and tests that do not read it behave as before, because the function still returns Name.

The store lists the newest notebook first, but two saves made right after each other may get the same modification time on some file systems. An assertion on the order would then be fragile. I keep the entries as a std::map from name to page count, which compares the same in any order and needs the map header. The map is cleared on each call, so it describes the latest dialog and not a mixture of several. The page count is worth keeping because an entry has PageCount 0 when the head of its file is not a notebook's, so a bare list of names would miss a file that cannot be recognised.

The test saves one page with one line as "ala", adds a page and uses SaveAs for "dom". SaveAs asks for a name even though the notebook already has one, and "dom" is free in the temporary folder, so there should be no question about replacing a file. The two notebooks then differ in page count. With entries for "ala" with 1 page and "dom" with 2, the present host returns Name and keeps nothing, exactly as it does for an empty vector. With the new member, Offered holds {"ala", 1} and {"dom", 2}, while an empty vector leaves Offered empty and the comparison fails. I expect the flow to pass the store's list straight through, which is probably so given the host's interface.

Both outcomes of the dialog belong in the same test. When Name is nullopt, the notebook must keep its 2 pages and the name "dom", because a cancelled open must not lend or drop a name. When Name is "ala", the notebook must have 1 page whose program holds 1 line, and its name must be "ala". The drawings are saved just before the dialog opens, so the question about saving changes should not come up, and the script needs no answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
     std::deque<int> Answers;  // for Ask; win::idOk when the script ran out
     std::optional<QString> Name;  // what both dialogs choose
     std::vector<QString> Asked;
+    std::map<QString, int> Offered;  // the last open dialog's notebooks: name and page count
     int Shown = 0;
 
     int Ask(const QString& text, uint32_t) override
@@ -30,7 +32,13 @@
         Answers.pop_front();
         return answer;
     }
-    std::optional<QString> ChooseNotebookToOpen(const std::vector<TNotebookEntry>&) override { return Name; }
+    std::optional<QString> ChooseNotebookToOpen(const std::vector<TNotebookEntry>& entries) override
+    {
+        Offered.clear();
+        for (const TNotebookEntry& entry : entries)
+            Offered[entry.Name] = entry.PageCount;
+        return Name;
+    }
     std::optional<QString> ChooseNotebookName() override { return Name; }
     void ShowRecord() override { ++Shown; }
 };
@@ -235,6 +243,32 @@
     EXPECT_EQ(notebook.Shown().Turtle(), drawn);
 }
 
+// The open dialog gets the saved notebooks to choose from; "Anuluj" there changes nothing.
+TEST_F(NotebookFlowTest, OpeningOffersTheSavedNotebooksAndOpensOnlyAChosenOne)
+{
+    Press();
+    host.Name = "ala";
+    flow.Save();
+    ASSERT_TRUE(Saved("ala"));
+    notebook.AddPage(false);
+    host.Name = "dom";
+    flow.SaveAs();
+    ASSERT_TRUE(Saved("dom"));
+
+    host.Name = std::nullopt;
+    flow.Load();
+    const std::map<QString, int> saved{{"ala", 1}, {"dom", 2}};
+    EXPECT_EQ(host.Offered, saved);
+    EXPECT_EQ(notebook.PageCount(), 2);
+    EXPECT_EQ(flow.Document().NotebookName(), QString("dom"));
+
+    host.Name = "ala";
+    flow.Load();
+    EXPECT_EQ(notebook.PageCount(), 1);
+    EXPECT_EQ(notebook.Shown().Count(), 1);
+    EXPECT_EQ(flow.Document().NotebookName(), QString("ala"));
+}
+
 TEST_F(NotebookFlowTest, ARefusedSaveTellsTheChildAndKeepsTheDrawingsModified)
 {
     // The notebooks' folder cannot be made: a file stands where it would be.
